`--port` takes only a bare number before the equals sign, so `--port COM2=/dev/ttyUSB0` is refused even though the program calls its ports COM2 and so on elsewhere. Let it accept that spelling too, in either case, and mention it in the option's help.

`readPortAssignment` passes everything before the first `=` straight to `toInt`. For `2=/dev/ttyUSB0` that text is `2`, and the assignment is number 2 with `/dev/ttyUSB0`. For `COM2=/dev/ttyUSB0` the text is `COM2`, `toInt` leaves `isNumber` false, and the function returns false. That spelling is an easy one to try: the help speaks of COM numbers and of `TELMUR_COM<N>`, and the mode string that the serial library's `OPENCOM` takes begins with `COM<n>` as well. The meaning is unambiguous, so refusing it only costs the user a second attempt.

I take the prefix off inside `readPortAssignment`, before the conversion, so the caller still receives a plain number and a device and the existing range check applies to both spellings. I strip it only when exactly one character follows `COM`. `toInt` tolerates signs and surrounding blanks, so a looser rule would let odd forms such as `COM+2` or `COM-0` through. One character is enough, because the valid numbers are 0 to 7. The comparison ignores case, so `com2` works as well.

The neighbouring cases keep failing. `COM9=/dev/ttyUSB0` becomes 9 and fails the range check. `COM12=/dev/ttyUSB0` and `COM=/dev/ttyUSB0` are not stripped, so they fail in `toInt`. A bare `COM2` has no equals sign, so `equals` is -1 and the return expression is false, and `COM2=` still has an empty device. Values that start with a bare number follow the same path as today. A test should pin down `COM2=` and `com2=` with a device against the result of `2=`, together with these refusals.

The help needs a sentence about the new spelling. I append it as a separate translatable string instead of rewording the existing description, because a changed source text would lose any translation it already has. The new sentence appears in English until translators reach it. It is joined after `.arg`, so the `%1` substitution in the first text is unaffected.

@@ -29,7 +29,10 @@
                             QCoreApplication::translate(
                                 "CommandLine", "Makes COM number N (0 to 7) mean DEVICE (%1) for this run, "
                                                "before TELMUR_COM<N> and the remembered numbers. Repeatable.")
-                                .arg(QCoreApplication::translate("CommandLine", devicesNamed)),
+                                .arg(QCoreApplication::translate("CommandLine", devicesNamed))
+                                + u' '
+                                + QCoreApplication::translate("CommandLine",
+                                                              "COM2=DEVICE says the same as 2=DEVICE."),
                             QCoreApplication::translate("CommandLine", "N=DEVICE")};
     QCommandLineOption listPorts{
         "list-ports", QCoreApplication::translate(
@@ -71,12 +74,18 @@
     return line;
 }
 
-// "2=/dev/ttyUSB0": the COM number the window reaches, and a device.
+// "2=/dev/ttyUSB0" or "COM2=/dev/ttyUSB0" (COM in either case): the COM
+// number the window reaches, and a device.
 bool readPortAssignment(const QString& value, QPair<int, QString>& assignment)
 {
     const qsizetype equals = value.indexOf('=');
+    QString number = value.left(equals);
+    // One digit after COM, no more: toInt would also take a sign or blanks there.
+    const QString prefix = QStringLiteral("COM");
+    if (number.size() == prefix.size() + 1 && number.startsWith(prefix, Qt::CaseInsensitive))
+        number.remove(0, prefix.size());
     bool isNumber = false;
-    assignment.first = value.left(equals).toInt(&isNumber);
+    assignment.first = number.toInt(&isNumber);
     assignment.second = value.mid(equals + 1);
     return equals > 0 && isNumber && assignment.first >= 0 && assignment.first <= 7
            && !assignment.second.isEmpty();
